SvgaDrawText treats a line feed or a tab in its text as one more character cell, so multi-line or tabulated text runs on along a single row and the caller has to split it and work out positions. A line feed should continue the text at the starting x, one character height lower, and a tab should move to the next eight-character stop counted from the starting x. Other text must draw exactly as before.

SvgaDrawText takes the horizontal position straight from the string index: each character's pixels go to x + 8 * i + col, and the vertical position is always y + row. Every character therefore uses up one 8-pixel cell on the same text row, whatever it is. A line feed or a tab is looked up in the font like any letter, and its glyph is probably blank, so it just leaves a gap. A caller with two lines of status text has to cut the string up and repeat the 16-row spacing itself, although the function already knows the cell size.

The root of the problem is that i serves both as the index into text and as the column on screen. These have to be separated before any character can move the position by something other than one cell. I keep i for reading the string and introduce a column and a line, both counted in cells from the starting point. A line feed sets the column to 0 and increments the line, while a tab raises the column to the next multiple of eight. Any other character is drawn at the current cell and then advances the column by one. The alternative is to adjust x and y directly, but then I would need to remember the starting x for the line feed and subtract it again for tab stops, so counting cells is simpler.

Take SvgaDrawText(16, 8, "A\nB", colour). Today B has index 2, so its cell starts at x 32, y 8, to the right of A. With the change it starts at x 16, y 24, directly below A. For "A\tB" from the same point, B also starts at x 32 today; with the change the tab moves from column 1 to column 8, so B starts at x 80 and stays at y 8.

A tab always moves forward: from column 7 it goes to column 8, and from column 8 it goes to column 16. Stops are measured from the caller's x and not from the screen edge, so a block of text keeps its layout wherever it is placed. A carriage return gets no special handling. It still takes a cell, which does no harm directly before a line feed because the column is reset there. Text with several lines can now run below the visible area, just as a long string can already run past the right edge. Whether the put-pixel routines clip such pixels still has to be checked, and I leave that to them.

For text without these two characters, column always equals i and line stays 0, so the pixel positions are the same as today. The existing test that draws "Az" at 16, 8 relies on that. New tests should pin down B's cell for both example strings, a tab at column 7 and at column 8, and a line feed after a tab returning to the starting x.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kVideoBios = 0x10;
+
+// The cell SvgaDrawText gives a character, in pixels, and the distance of its tab stops, in cells.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kTabCells = 8;
 
 // The glyphs the font draws: 3x5 shapes, rows top to bottom.
 struct Shape {
@@ -362,12 +367,30 @@
     if (s.routines.putPixel == nullptr)
         return;
     const std::array<std::uint8_t, 4096>& font = SvgaFont();
+    // The cell of the next character, counted from the one at (x, y).
+    int column = 0;
+    int line = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
-        const std::uint8_t* glyph = &font[static_cast<std::size_t>(static_cast<unsigned char>(text[i])) * 16];
-        for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 8; ++col)
+        if (text[i] == '\n') {
+            // Back to the starting x, one cell lower.
+            column = 0;
+            ++line;
+            continue;
+        }
+        if (text[i] == '\t') {
+            // Always moves on: from column 7 to 8, from column 8 to 16.
+            column = (column / kTabCells + 1) * kTabCells;
+            continue;
+        }
+        const std::uint8_t* glyph =
+            &font[static_cast<std::size_t>(static_cast<unsigned char>(text[i])) * kCellHeight];
+        const int left = x + kCellWidth * column;
+        const int top = y + kCellHeight * line;
+        for (int row = 0; row < kCellHeight; ++row)
+            for (int col = 0; col < kCellWidth; ++col)
                 if (glyph[row] & (0x80 >> col))
-                    s.routines.putPixel(x + 8 * i + col, y + row, colour);
+                    s.routines.putPixel(left + col, top + row, colour);
+        ++column;
     }
 }
 
